When a topic has no closed heading and a stray "]" occurs in the text of a section, SplitTopic takes everything up to that "]" as the heading, so that section disappears from the result. Such a topic should keep its sections and its subtitle, and have an empty heading.

SplitTopic takes the first "]" anywhere in the text as the end of the heading, and moves its position past it. That is right for a well-formed topic, where the heading comes first. If the heading is missing or was never closed, the first "]" may lie inside a section. The heading then swallows the anchor and part of the section's text, and the walk from anchor to anchor begins too late to see that section.

Take "#Mind\nFear [dogs]\n#Head\nAche". At present the "]" at position 16 closes the heading, so the heading is "#Mind\nFear [dogs]" and the Mind section is lost. With the change, the "#" at the start of the text shows that a section has already begun, so there is no heading end. The heading is empty, the position stays at 0, and Mind should come out as a section before Head. A subtitle benefits too: in "+Nightshade\n#Mind\nFear]\n" the search for "+" now starts at 0 instead of after the "]", so it finds "Nightshade".

I could simply reject a "]" that has any "#" before it, but that would also drop a heading such as "$A #1]", which works today. A section anchor stands at the start of a line, so I test only for a "#" at the start of the text or directly after a line feed. Requiring a leading "$" is another option, but it would take the heading away from topics that merely lack that marker. I put the rule in a small helper, HeadingEnd, so that SplitTopic keeps its present shape.

An unclosed "$BELLADONNA\n#Mind\nFear]" gets an empty heading, as a topic without any "]" already does. I do not try to guess where such a heading was meant to end. The HTML page builds its title row from this heading, so for these topics the title becomes empty instead of holding section text. Tests should pin down both examples above, and also that "$A #1]\n#Mind\nCalm" still has the heading "A #1]".

@@ -1,9 +1,9 @@
 /*
  * Cuts a topic's text at its markers into heading, subtitle and sections, and looks up one section
- * by its anchor. SplitTopic moves one position forward: past the first "]" if there is one, then
- * from anchor to anchor; Subtitle searches from that position without moving it. The cutting is
- * done on views, and SplitTopic copies what it keeps into strings. FindTopicSection returns a view
- * into the caller's text, so that text has to outlive the result.
+ * by its anchor. SplitTopic moves one position forward: past the "]" that ends the heading if there
+ * is one, then from anchor to anchor; Subtitle searches from that position without moving it. The
+ * cutting is done on views, and SplitTopic copies what it keeps into strings. FindTopicSection
+ * returns a view into the caller's text, so that text has to outlive the result.
  */
 #include "suite/materiamedica/TopicText.h"
 
@@ -35,6 +35,17 @@
   return text.substr(from, std::min(end - from, limit));
 }
 
+// The position of the "]" that ends the heading, npos when the topic has no closed heading.
+std::size_t HeadingEnd(std::string_view text) {
+  std::size_t close = text.find(']');
+  if (close == npos) return npos;
+  // The heading comes before the sections, so a "]" after an anchor at the start of a line is a stray
+  // one in a section. A "#" within a line, as in "$A #1]", is no anchor and leaves the heading whole.
+  std::string_view before = text.substr(0, close);
+  bool inSection = before.starts_with('#') || before.find("\n#") != npos;
+  return inSection ? npos : close;
+}
+
 std::string Subtitle(std::string_view text, std::size_t from) {
   std::size_t plus = text.find('+', from);
   std::size_t anchor = text.find('#', from);
@@ -51,7 +62,7 @@
 TopicParts SplitTopic(std::string_view text) {
   TopicParts parts;
   std::size_t scan = 0;
-  if (std::size_t close = text.find(']'); close != npos) {
+  if (std::size_t close = HeadingEnd(text); close != npos) {
     std::string_view heading = Span(text, 0, close + 1, kMaxHeadingChars);
     parts.heading = std::string(DropLeading(DropLeading(heading, kWhiteSpace), "$"));
     // The position follows the real "]", even when the heading kept was cut at its limit.
